formatFixed is what puts field readings on display, so it runs once per value over whole records. Yet it still converts every finite value below 1e15 with the library's slow fixed-precision conversion, then goes over the text again to swap the decimal point and to take the sign off a rounded zero. formatTwoDecimals already avoids that cost by rounding exactly in integers. Please make formatFixed comparably cheap for those values at every supported number of decimals. The text must stay exactly as it is today, including ties, the separator and the absence of "-0.000".

For finite values below 1e15, formatFixed clamps `decimals` and hands the double to `std::to_chars` with `std::chars_format::fixed` and a precision. That call has to produce correctly rounded digits for any double and any precision, which makes it the expensive way to get at most 15 digits before the point and 12 after it. The function then runs `std::find` over the text for the point, and for a negative number `std::all_of` checks whether only zeros are left, in which case `std::memmove` drops the sign.

This matters because of how often the function runs. The field code in decoder/fields.h formats a reading by calling formatFixed with the decimals of that field, so the cost is paid per value. formatTwoDecimals, right beside it, already does the same job for two decimals with a multiplication, a shift and a look at the bits shifted out.

The obvious step is to generalise that arithmetic: a double is m / 2^s, so m times a power of ten, shifted right by s, gives the rounded digits. Copied directly, though, it breaks at higher precision. Two decimals leave the hundredths well within 64 bits, but 123456789012345.5 with kMostFixedDecimals, which is 12, would need an integer of about 1.2e26, far beyond 64 bits. The product would still fit in `Wide`, but splitting and printing a 128-bit quotient needs 128-bit divisions, and those would give back part of the gain.

I therefore take the whole and the fractional bits apart before scaling. The whole part is the mantissa shifted right, below 1e15 before rounding. Only the remaining bits are multiplied by the power of ten. They are below 2^53 and 10^12 is below 2^40, so the product stays below 2^93, and the shifted result is below the power of ten itself. Both numbers fit in 64 bits, and kPowersOfTen, which the 15-digit rounding already indexes, supplies the factor.

The range needs a check at both ends. Values below 1e15 are below 2^50, so `binaryPower` is at most 49 and the shift is at least 3, which means there is always a half bit to compare with. At the lower end, anything below 2^-41 is under 4.6e-13, less than half of the smallest unit at 12 decimals, so it rounds to zero at any permitted precision. Stopping there keeps the shift at 93 or less, within a `Wide`. Zero and subnormals fall under the same cutoff. No value is left over for the library conversion, so I do not need a fallback path.

Rounding must match what is written today, with an exact tie going to the even neighbour. With one or more decimals, the last digit's parity is the parity of the scaled fraction. With none, the scaled fraction is always 0 and the parity has to come from the whole part. If I used the fraction there as well, 3.5 would come out as "3" instead of "4". The other special case is a carry: when rounding lifts the fraction to the full power of ten, it goes back to 0 and the whole part goes up by one.

Two inputs show the difference in work. For -0.0004 with three decimals, the present code writes "-0.000", searches it for the point, scans the characters after the sign and moves the text down to leave "0.000". In the new code the whole part is 0, the scaled fraction is about 0.4 and truncates to 0, nothing rounds up, and the sign is never written, so the result is again "0.000". For 9.9996 with three decimals, the library call writes "10.000"; the new arithmetic gets a fraction of 999, rounds it to 1000, carries, and lays out 10 and 000 as the same "10.000".

The tie rule already stands in two places, once on `Wide` in the 15-digit rounding and once on 64 bits in formatTwoDecimals. A third copy is how such rules drift apart, so I put it into one small template, roundsUp, which takes the scaled value, the shift and whether the kept digit is odd. Making it a template lets formatTwoDecimals keep its 64-bit arithmetic instead of being widened for the sake of sharing. Both existing callers compare the same remainder with the same half as before.

The text layout is shared in the same way. layOutFixed writes the sign only when the value is negative and one of the two parts is not zero, then the whole part through the integer `std::to_chars`, then the separator and the fraction in digit pairs from the back, so leading zeros come out without separate padding. An odd number of decimals leaves one leading digit, written on its own. With no decimals it writes no separator, just as the present code finds no point to replace. formatTwoDecimals passes its hundredths split by 100, which gives the same characters it writes now.

I considered formatting the fraction with `std::to_chars` and padding it afterwards, but that means counting digits and filling zeros, while the pair table already used for the two decimals gives a fixed width directly. I also considered having formatTwoDecimals simply call formatFixed with 2. That would shorten the code, but it would put 128-bit shifts into a path that manages without them today, which is the wrong direction for a performance change.

Callers should notice nothing but the speed. Non-finite values and values from 1e15 on still leave before the new arithmetic, and `decimals` is still clamped to the same range. The longest result is a sign, 15 digits, a separator and 12 decimals, 29 characters, and a carry to 1000000000000000, which happens only with no decimals, is shorter, so both stay within kNumberTextCapacity, which is 32.

The tests already hold formatFixed to -123456789012345.5 at 12 decimals with a comma, which exercises the split that keeps the numbers in 64 bits. Beyond that, a test should pin 2.5 and 3.5 with no decimals as "2" and "4", 0.125 with two decimals as "0.12", a carry such as 9.9996 with three decimals, and small negatives that must lose their sign. The strongest check is to compare formatFixed with the library's fixed conversion over random doubles at every precision from 0 to 12, including values around 2^-41 and just below 1e15.

@@ -49,6 +49,16 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// Whether scaled / 2^shift, cut to an integer, has to go up by one to be the
+// nearest; a tie goes up only from an odd integer. `shift` is at least 1.
+template <typename Bits>
+inline bool roundsUp(Bits scaled, int shift, bool odd)
+{
+    const Bits rest = scaled & ((Bits{1} << shift) - 1);
+    const Bits half = Bits{1} << (shift - 1);
+    return rest > half || (rest == half && odd);
+}
+
 constexpr std::uint64_t kFifteenDigits = 1'000'000'000'000'000;
 
 // 10^0 to 10^19, all that 64 bits hold.
@@ -75,6 +85,30 @@
 {
     writePair(out, value / 100);
     writePair(out + 2, value % 100);
+}
+
+// Lays out a rounded fixed number: `whole`, then `fraction` as exactly
+// `decimals` digits. A negative value that rounds to zero gets no sign.
+inline std::size_t layOutFixed(bool negative, std::uint64_t whole, std::uint64_t fraction, int decimals,
+                               char decimalSeparator, char *out)
+{
+    char *o = out;
+    if (negative && (whole | fraction) != 0)
+        *o++ = '-';
+    o = std::to_chars(o, out + kNumberTextCapacity, whole).ptr;
+    if (decimals > 0) {
+        *o++ = decimalSeparator;
+        // From the last pair back, which writes the leading zeros too.
+        int left = decimals;
+        for (; left >= 2; fraction /= 100) {
+            left -= 2;
+            writePair(o + left, static_cast<std::uint32_t>(fraction % 100));
+        }
+        if (left == 1)
+            *o = static_cast<char>('0' + fraction);
+        o += decimals;
+    }
+    return static_cast<std::size_t>(o - out);
 }
 
 // Magnitudes from 2^-16 (1.5e-5) to below 2^49 (5.6e14), all that telemetry
@@ -100,9 +134,7 @@
         scaled = Wide{mantissa} * kPowersOfTen[static_cast<std::size_t>(14 - exponent)];
         whole = static_cast<std::uint64_t>(scaled >> shift);
     }
-    const Wide rest = scaled & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if ((rest > half || (rest == half && (whole & 1) != 0)) && ++whole == kFifteenDigits) {
+    if (roundsUp(scaled, shift, (whole & 1) != 0) && ++whole == kFifteenDigits) {
         whole /= 10;
         ++exponent;
     }
@@ -250,19 +282,10 @@
         const std::uint64_t scaled = ((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52) * 100;
         const int shift = 52 - binaryPower;
         hundredths = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        hundredths += rest > half || (rest == half && (hundredths & 1) != 0);
-    }
-
-    char *o = out;
-    // A negative value that rounds to zero shows as 0.00.
-    if (value < 0 && hundredths != 0)
-        *o++ = '-';
-    o = std::to_chars(o, out + kNumberTextCapacity, hundredths / 100).ptr;
-    *o++ = decimalSeparator;
-    writePair(o, static_cast<std::uint32_t>(hundredths % 100));
-    return static_cast<std::size_t>(o + 2 - out);
+        if (roundsUp(scaled, shift, (hundredths & 1) != 0))
+            ++hundredths;
+    }
+    return layOutFixed(value < 0, hundredths / 100, hundredths % 100, 2, decimalSeparator, out);
 }
 
 std::string twoDecimalsText(double value, char decimalSeparator)
@@ -275,19 +298,36 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value, out);
-    if (std::fabs(value) >= 1e15)
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15)
         return formatGeneral(value, decimalSeparator, out);
     decimals = std::clamp(decimals, 0, kMostFixedDecimals);
-    // At most 15 digits before the point, 12 after it, a sign: within the capacity.
-    char *end = std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::fixed, decimals).ptr;
-    char *point = std::find(out, end, '.');
-    if (point != end)
-        *point = decimalSeparator;
-    if (out[0] == '-' && std::all_of(out + 1, end, [&](char c) { return c == '0' || c == decimalSeparator; })) {
-        std::memmove(out, out + 1, static_cast<std::size_t>(end - out - 1));
-        --end;
-    }
-    return static_cast<std::size_t>(end - out);
+
+    // Rounded exactly in integers. Only the bits after the point are scaled:
+    // they are below 2^53 and 10^12 is below 2^40, so the product fits in 128
+    // bits and both parts of the result in 64. Below 2^-41 (4.5e-13) a value
+    // rounds to zero even with 12 decimals.
+    static_assert(kMostFixedDecimals <= 12);
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int binaryPower = static_cast<int>(bits >> 52) - 1023;
+    if (binaryPower >= -41) {
+        const Wide mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+        const int shift = 52 - binaryPower;
+        whole = static_cast<std::uint64_t>(mantissa >> shift);
+        const Wide scaled = (mantissa & ((Wide{1} << shift) - 1)) * unit;
+        fraction = static_cast<std::uint64_t>(scaled >> shift);
+        // Without decimals the last digit shown is the whole part's.
+        const bool odd = ((decimals == 0 ? whole : fraction) & 1) != 0;
+        if (roundsUp(scaled, shift, odd) && ++fraction == unit) {
+            fraction = 0;
+            ++whole;
+        }
+    }
+    // At most 16 digits before the point, 12 after it, a sign: within the capacity.
+    return layOutFixed(value < 0, whole, fraction, decimals, decimalSeparator, out);
 }
 
 } // namespace halcyra
